The "count orientifolds" interrupt test checks one Ctrl-C, and afterwards runs just a trivial "evaluate". State left by the stopped count could still break the next one unnoticed. The test should also start the count again in the same session, with its three workers, and stop it just as cleanly.

The test sets three fusion threads, starts "count orientifolds", waits for three child processes, and presses Ctrl-C. It then expects no children, no "Total number of orientifolds" text, and a working prompt. The proof that the session goes on is "evaluate 6*7" giving 42, and then the test quits. That command probably needs no workers, so it says little about whether the machinery that was just interrupted is usable again.

Suppose an interrupt flag stayed set after the first Ctrl-C, so that a later count ended at once. Under the present lines the children go from three to zero, "evaluate 6*7" answers 42, and the test passes. With a second count in the same session, the wait for three children never succeeds. waitUntil then returns false once the session stalls, and the assertion prints the output. In a healthy program both rounds see three children, then none, then 42.

I want the second round to make exactly the same checks as the first, so I move the count, the interrupt and the checks into a helper that takes the session, and the test calls it twice. Copying the block would let the two rounds drift apart, and a second test with a fresh session would miss the point, because leftover state lives in the running process. I keep the setting at three threads and type it just once, so the second round also relies on the setting surviving the interrupt.

The position `from` is taken at the start of each call, so the search for the total covers that round's output. Each call ends after the prompt that follows 42, so the next count starts from a known place. The helper uses ASSERT macros, which return from the helper alone, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE, as stopARandomFilterSearch and stopANimrepSearch are already called. The cost is one more second of processor time, plus the start of three more workers.

@@ -53,15 +53,9 @@
   return children;
 }
 
-// "count orientifolds" with three workers: Ctrl-C ends the command and every worker (none
-// left running or unreaped), prints no total, and the session goes on.
-TEST(ZoqLongSearches, CtrlCStopsCountOrientifoldsAndEveryWorker) {
-  ScratchFolder folder;
-  TerminalSession zoq(folder.path(), folder.path(), {});
-  ASSERT_TRUE(zoq.started());
-  ASSERT_TRUE(zoq.waitFor("\n> ")) << zoq.output();
-  zoq.type("set fusion threads 3\n");
-  ASSERT_TRUE(zoq.waitFor("> ")) << zoq.output();
+// "count orientifolds" in a session set to three workers: Ctrl-C ends the command and every
+// worker (none left running or unreaped), prints no total, and the session goes on.
+void stopCountOrientifolds(TerminalSession& zoq) {
   const std::size_t from = zoq.output().size();
   zoq.type("count orientifolds\n");
   ASSERT_TRUE(zoq.waitUntil([&zoq] { return childrenOf(zoq.pid()).size() >= 3; })) << zoq.output();
@@ -73,6 +67,19 @@
   EXPECT_EQ(zoq.output().find("Total number of orientifolds", from), std::string::npos) << zoq.output();
   zoq.type("evaluate 6*7\n");
   ASSERT_TRUE(zoq.waitFor("42\r\n> ")) << zoq.output();
+}
+
+// Stopped twice in one session: the first Ctrl-C leaves nothing behind that keeps the next
+// count from starting its workers or from being stopped in its turn.
+TEST(ZoqLongSearches, CtrlCStopsCountOrientifoldsAndEveryWorker) {
+  ScratchFolder folder;
+  TerminalSession zoq(folder.path(), folder.path(), {});
+  ASSERT_TRUE(zoq.started());
+  ASSERT_TRUE(zoq.waitFor("\n> ")) << zoq.output();
+  zoq.type("set fusion threads 3\n");
+  ASSERT_TRUE(zoq.waitFor("> ")) << zoq.output();
+  ASSERT_NO_FATAL_FAILURE(stopCountOrientifolds(zoq));
+  ASSERT_NO_FATAL_FAILURE(stopCountOrientifolds(zoq));
   quitAndExpectSuccess(zoq);
 }
 
